When the control message dispatcher misbehaves, its tests can fail badly. If a message never reaches the handler, or Stop waits for the handler at work, the test of Stop during a running handler blocks forever and reports nothing. The test of script handlers does give up after a while, but then only shows an empty text, and it may read the output file before the text is in it. In these situations we want a failure within a bounded time that says what did not happen, including what the engine logged for the script. The existing checks must all stay.

The Stop test has two threads that depend on each other. The sender's message waits inside HandlerComponent::ProcessMessage until hold is cleared, and the test waits until inside becomes true. Both waits are plain condition variable waits without a time limit. They end only if the dispatcher delivers the message and Stop returns while the handler is at work, so some of the faults this test exists to find leave it standing still.

Take a dispatcher that wrongly refuses type 7. Send returns -1 on the sender thread, inside never becomes true, and the present wait on handler.changed never returns. Under the new lines the same wait gives up after 30 seconds, the sender is joined, and the test fails with a text saying that the message was not at work in the handler and that its sender got the answer -1. That answer separates a refusal from a handler that merely came late.

The second case is a Stop that waits for the handler at work. The test is then stuck inside dispatcher_.Stop(), and the statement that clears hold comes only later, so no limit on the test's own wait can help. The only place that can break the circle is the handler. I therefore bound its wait as well and record a failure there, quoting the message text, because "busy" and "after" have the same type and only the text tells which one was held. The same limit covers a dispatcher that lets "after" through to the handler after Stop.

I considered running Stop on a further thread and waiting for it with a limit. That needs one more thread to clean up and would still leave the message "after" able to block the test. A bound inside the handler covers both cases with one condition. ADD_FAILURE records without returning, so ProcessMessage still gives its result and the sender can finish. It may run on the sender thread, which GoogleTest supports on platforms with pthreads.

Leaving the Stop test early needs care. A std::thread that is still joinable when it is destroyed terminates the whole program, so the sender has to be joined before FAIL returns from the test. The message might also arrive just after the limit, with hold still true, and the join would then wait for the handler's own limit. For that reason I clear hold under the same lock in which the wait gave up. No notification is needed, because inside was false at that moment and so the handler was not waiting. A sender stuck in the dispatcher itself would still block the join; this change does not address that fault.

The script test already has a deadline of 30 seconds, but it polls for the existence of the file and then reads it once. A file can exist before its text has been written, and how AppendTextToFile orders these steps still has to be checked. If the poll hits that moment, the present lines compare an empty text with "some text" and fail, although the script is working. Polling until the text is not empty avoids this, and a doubled or wrong text still fails the comparison at once.

When the script does not run at all, the present failure again shows only an empty text against "some text". The host's logger in this fixture is a RecordingLogger, and the engine's error texts go to the host's log, so the reason for a failed run is probably there already. The new message says whether the file exists and appends the logged texts, or the word nothing if there are none. I gather them after the polling, so that errors from the run itself are included.

With a correct dispatcher nothing changes in what is checked: the message arrives, Stop returns while the handler is held, and refs is still expected to be 1. One shared limit of 30 seconds keeps the value the script test uses today, and it is generous enough that a slow machine should not reach it. The comments saying that the test would hang, or that the thread would be blocked, have to change with the code, since both situations now end in a reported failure.

@@ -31,8 +31,13 @@
 constexpr zqID kHandlerClass = {0x5A11C0DE, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr zqID kMissingClass = {0x5A11C0DE, 0x1111, 0x2222, {9, 9, 9, 9, 9, 9, 9, 9}};
 
+// How long a test waits for another thread before it reports a failure. Nothing here takes that
+// long unless something has gone wrong.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // A handler component that records its calls, answers `result` after writing
-// `reply`, and, while `hold` is set, waits inside ProcessMessage until let go.
+// `reply`, and, while `hold` is set, waits inside ProcessMessage until let go,
+// though no longer than kWaitLimit.
 struct HandlerComponent final : IControlMessageHandler {
   // Each successful query adds a reference, so refs shows how many the dispatcher still holds.
   int QueryInterface(const zqID& iid, void** out) override {
@@ -59,7 +64,11 @@
     changed.notify_all();
     // The wait gives up the mutex while it blocks. Without that the test could neither see inside
     // nor clear hold, and both threads would stand still.
-    changed.wait(lock, [&] { return !hold; });
+    // The limit holds even when the test is itself stuck in a call that waits for this handler, so
+    // that such a call fails the test instead of blocking it for good.
+    if (!changed.wait_for(lock, kWaitLimit, [&] { return !hold; }))
+      ADD_FAILURE() << "the message \"" << message << "\" was held in the handler for " << kWaitLimit.count()
+                    << " s and not let go";
     inside = false;
     return result;
   }
@@ -321,18 +330,27 @@
   handler.result = 0;
   int answer = 1;
   std::thread sender([&] { answer = Send(7, "busy"); });
+  bool arrived = false;
   {
     std::unique_lock lock(handler.mutex);
     // Waits until the message is inside the handler. Without this, Stop could come before the
     // message, which would then be refused instead of being at work.
-    handler.changed.wait(lock, [] { return handler.inside; });
-  }
-  // Has to return while the handler is still blocked. If Stop waited for it, the test would hang,
-  // since hold is cleared only further down.
+    arrived = handler.changed.wait_for(lock, kWaitLimit, [] { return handler.inside; });
+    // A message that arrives after the limit must not be held, or the join below would wait for it.
+    if (!arrived) handler.hold = false;
+  }
+  if (!arrived) {
+    // Joined before the test returns, since destroying a joinable thread ends the whole program.
+    sender.join();
+    FAIL() << "the message was not at work in the handler after " << kWaitLimit.count()
+           << " s; its sender got the answer " << answer;
+  }
+  // Has to return while the handler is still blocked. If Stop waited for it, the handler would
+  // reach kWaitLimit and report a failure, since hold is cleared only further down.
   dispatcher_.Stop();
   EXPECT_EQ(handler.refs, 1) << "the handler at work is still held";
   // The new message must be turned away before it reaches the handler; with hold still set it
-  // would block this thread.
+  // would block this thread until kWaitLimit and fail there.
   EXPECT_EQ(Send(7, "after"), -1);
   {
     std::lock_guard lock(handler.mutex);
@@ -416,12 +434,21 @@
     EXPECT_EQ(Run(std::string("exit ProcessControlMessage(") + c.params + ");"), c.answer);
   }
   // The script was queued; it runs on a thread of its own.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls because the answer to the script arrives before its run is done. The deadline turns a
-  // run that does not happen into a failed comparison instead of an endless loop.
-  while (!std::filesystem::exists(handled) && std::chrono::steady_clock::now() < deadline)
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // Polls because the answer to the script arrives before its run is done. It waits for a text and
+  // not for the file alone, which may exist before the text is in it. The deadline turns a run
+  // that does not happen into a failed comparison instead of an endless loop.
+  std::string written = test::ReadText(handled);
+  while (written.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::ReadText(handled), "some text");
+    written = test::ReadText(handled);
+  }
+  // The engine's error texts go to the host's log, so a failure quotes what was logged.
+  std::string logged;
+  for (const test::LogEntry& entry : logger_.Entries()) logged += "\n  " + entry.text;
+  EXPECT_EQ(written, "some text") << "the script's file "
+                                  << (std::filesystem::exists(handled) ? "exists" : "does not exist")
+                                  << "; logged: " << (logged.empty() ? "nothing" : logged);
   dispatcher_.Stop();
   // Type 5 worked above; once the dispatcher is stopped the script gets the general message, even
   // though the engine itself still runs.
